The enqueue command in the settings can only put the checked files at the very end, as plain paths. A player that needs an option after its files, takes one file per start or expects file URIs cannot be set up. A command copied from the player's desktop entry passes `%F` or `%U` on as a literal argument. Let a separate `%F`, `%f`, `%U` or `%u` after the program name mark where the files go, with the desktop entry meaning: all paths, one path per start, and the same two as file URIs. Commands without such a word must work as they do today.

`EnqueueCommandBatches` splits the setting into words, copies those words to the front of each batch and pushes the files behind them. `EnqueueCommandLine` does the same for a single line: it takes the words and inserts the files at the end. Neither function examines what a word says, so the setting has no means of stating where the files belong or what form they should take.

This matters because the natural source for such a command is the Exec line of the player's desktop entry, and that line usually carries a field code. Take the setting `player %F --play` with the files `/m/a b.mp3` and `/m/c.mp3`. The present lines give `player`, `%F`, `--play`, `/m/a b.mp3`, `/m/c.mp3`. The player receives a literal `%F`, which it probably treats as a missing file, and the option ends up before the files.

I adopt the four field codes that desktop entries define for files instead of inventing a notation. `%F` stands for all paths and `%f` for one path per start, while `%U` and `%u` are the same two with file URIs. Anyone who has read an Exec line knows them already. Other field codes, such as the one for an icon, do not concern the files, so they remain ordinary words.

The four codes come down to a position and two yes-or-no facts: one file per start, and URI or path. I therefore split the words once into a small structure, `EnqueueTemplate`, that holds the words before the files, the words after them and those two flags. Both functions build their output from it, so they cannot disagree about where the files go. Searching for the code separately in each function would invite exactly that disagreement.

With the new lines, `player %F --play` gives `player`, `/m/a b.mp3`, `/m/c.mp3`, `--play`. The setting `player %u` gives two starts, the first being `player` with `file:///m/a%20b.mp3` and the second `player` with `file:///m/c.mp3`. Today the same setting gives one start that contains `%u` and both plain paths.

The search begins at the second word, because the first word is the program. If a setting consisted of `%F` alone and the code were honoured there, the first checked file would become the program to start. Skipping the first word leaves that setting as it is now: a program called `%F` that most likely fails to start and is reported. The search can safely step past the first word because `EnqueueCommandWords` is declared to return the default command for an empty or blank setting, so there is always at least one word.

A code counts only when it is a whole word. Something like `--add=%f` stays untouched, because substitution inside a word raises a separate question about what `%F` should do with several files there. If a command contains two codes, the first one marks the place and the second is passed on as written. Desktop entries permit only one of these codes per command, so I see no reason to give the second a meaning.

Quotes are gone once the setting is split into words, so a quoted `%F` acts as a code too. This means a user can no longer pass a literal `%F` as a separate argument ahead of the files. That is a visible change for a setting that already contains one of the four words, but it is also the requested one, and a player that wants that literal text is hard to imagine.

The batch limit needs care in two respects. The words after the files take up room as well, so `wordsCost` has to include them from the moment a batch opens, even though they are appended only when all batches are complete. If they were counted late, a batch could fill up to `argumentLimit` and then exceed it. The code itself is not passed on, so it costs nothing.

The second respect is that a URI is longer than its path. `/m/a b.mp3` has 10 bytes, while `file:///m/a%20b.mp3` has 19, and a Cyrillic letter of two UTF-8 bytes becomes six characters. Measuring `file` as the present loop does would underestimate a list of such names badly. I convert first and measure the argument that is actually passed, both for the comparison and for the running `cost`.

For the URI I keep letters, digits, the four marks `-._~` and the slash, and percent-encode every other byte. Working on bytes makes the result independent of the locale and also correct for names that are not valid UTF-8. The byte goes through `unsigned char` first, since a negative `char` would give a wrong index into the hex digits. A relative path has no file URI of this form, so it is passed as it stands; the menu command hands over full paths, so this should rarely matter.

One file per start becomes an extra reason to open a batch, next to the existing test of the limit. A thousand checked files then mean a thousand starts, which is what `%f` asks for, and the loop in the menu command still skips the remaining batches after a failed start. `EnqueueCommandLine` returns a single line by its signature, so there all the files stand at the code's place even for `%f` and `%u`. Dividing the files into starts remains the job of `EnqueueCommandBatches`, which the menu command uses.

The failure message keeps taking its text from `EnqueueCommandWords(setting)`, so it shows `player %F --play` with the code as typed. I prefer that to showing an expanded command, because the user has to recognise the setting in order to correct it. The comment beside it should mention this. The declared description of these functions says the files follow the command's words; that stays right for commands without a code, and the header should get a sentence on the codes separately.

Tests should pin down each code through `EnqueueCommandBatches`, including words on both sides of the files, and the setting `%F` alone, which must keep `%F` as the program. One test should set the limit exactly to the cost of the words and one URI, and a second one byte below the cost of two URIs, to prove that the trailing words and the encoded length are counted. The existing expectations for commands without a code need no change, since `After` is then empty, both flags are false and `Before` equals the full list of words.

@@ -1,4 +1,8 @@
 // The hand-offs to the player, the clipboard, the About box and the help viewer.
+//
+// The enqueue command may say where its files go, by a field code of desktop entries:
+//     player %F --play    // {"player", "/m/a.mp3", "/m/b.mp3", "--play"}
+//     player %u           // {"player", "file:///m/a.mp3"} and {"player", "file:///m/b.mp3"}
 #include "mark/HandOffs.h"
 
 #include <unistd.h>
@@ -12,6 +16,14 @@
 namespace tagmora {
 
 namespace {
+
+// An enqueue command's words around the place of its files, and how the files stand there.
+struct EnqueueTemplate {
+    std::vector<std::string> Before;  // the program and the words up to the files
+    std::vector<std::string> After;   // the words behind the files
+    bool OneFile = false;             // each start takes one file (%f, %u)
+    bool AsUri = false;               // the files are passed as file URIs (%U, %u)
+};
 
 // The words joined by blanks, a word with a blank in double quotes: the command as the user would
 // type it.
@@ -30,6 +42,50 @@
 // terminating zero and its pointer.
 std::size_t ArgumentCost(const std::string& word) { return word.size() + 1 + sizeof(char*); }
 
+// Is the word a field code that stands for files in the Exec line of a desktop entry?
+bool IsFilesCode(const std::string& word) { return word == "%F" || word == "%f" || word == "%U" || word == "%u"; }
+
+// Splits a command's words (at least one) at the first field code for files. Without a code the
+// files come last, as paths; a second code is a word like any other.
+EnqueueTemplate SplitAtFiles(const std::vector<std::string>& words) {
+    EnqueueTemplate split;
+    // The first word is the program even if it looks like a code: a listed file is never started.
+    const auto place = std::find_if(words.begin() + 1, words.end(), IsFilesCode);
+    split.Before.assign(words.begin(), place);
+    if (place == words.end()) return split;
+    split.After.assign(place + 1, words.end());
+    split.OneFile = *place == "%f" || *place == "%u";
+    split.AsUri = *place == "%U" || *place == "%u";
+    return split;
+}
+
+// The file URI of a full path, its bytes percent-encoded where a URI asks for it: "/m/a b.mp3"
+// gives "file:///m/a%20b.mp3". A relative path has no such URI and stays as it is.
+std::string FileUri(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (kKept.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        // Through unsigned char, so that a byte above 127 does not become a negative number.
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// The argument that hands `file` to the player.
+std::string FileArgument(const EnqueueTemplate& command, const std::string& file) {
+    return command.AsUri ? FileUri(file) : file;
+}
+
 }  // namespace
 
 extern "C" char** environ;
@@ -50,20 +106,30 @@
 std::vector<std::vector<std::string>> EnqueueCommandBatches(std::string_view setting,
                                                             const std::vector<std::string>& files,
                                                             std::size_t argumentLimit) {
-    const std::vector<std::string> words = EnqueueCommandWords(setting);
+    const EnqueueTemplate command = SplitAtFiles(EnqueueCommandWords(setting));
+    // The words behind the files are counted from the start, so that a full batch has room for them.
     std::size_t wordsCost = 0;
-    for (const std::string& word : words) wordsCost += ArgumentCost(word);
+    for (const std::string& word : command.Before) wordsCost += ArgumentCost(word);
+    for (const std::string& word : command.After) wordsCost += ArgumentCost(word);
     std::vector<std::vector<std::string>> batches;
     std::size_t cost = 0;
     for (const std::string& file : files) {
-        // A file that does not fit starts a new batch; one too long for any goes alone.
-        if (batches.empty() || (batches.back().size() > words.size() && cost + ArgumentCost(file) > argumentLimit)) {
-            // Each batch begins with its own copy of the command words.
-            batches.push_back(words);
+        // Measured as it is passed: a file URI is longer than its path.
+        std::string argument = FileArgument(command, file);
+        const std::size_t argumentCost = ArgumentCost(argument);
+        // A file that does not fit starts a new batch; one too long for any goes alone, as every
+        // file does when the command takes one per start.
+        if (batches.empty() || command.OneFile ||
+            (batches.back().size() > command.Before.size() && cost + argumentCost > argumentLimit)) {
+            // Each batch begins with its own copy of the words before the files.
+            batches.push_back(command.Before);
             cost = wordsCost;
         }
-        batches.back().push_back(file);
-        cost += ArgumentCost(file);
+        batches.back().push_back(std::move(argument));
+        cost += argumentCost;
+    }
+    for (std::vector<std::string>& batch : batches) {
+        batch.insert(batch.end(), command.After.begin(), command.After.end());
     }
     return batches;
 }
@@ -95,8 +161,11 @@
 }
 
 std::vector<std::string> EnqueueCommandLine(std::string_view setting, const std::vector<std::string>& files) {
-    std::vector<std::string> command = EnqueueCommandWords(setting);
-    command.insert(command.end(), files.begin(), files.end());
+    const EnqueueTemplate split = SplitAtFiles(EnqueueCommandWords(setting));
+    std::vector<std::string> command = split.Before;
+    // One line takes all the files, whatever the code; EnqueueCommandBatches divides them into starts.
+    for (const std::string& file : files) command.push_back(FileArgument(split, file));
+    command.insert(command.end(), split.After.begin(), split.After.end());
     return command;
 }
 
@@ -115,7 +184,8 @@
         // If a start fails, the batches already started stay started; the remaining batches are
         // skipped.
         if (shell.StartDetached(command)) continue;
-        // The message names only the command words, not the files of the failed batch.
+        // The message names only the command words, a field code as the user typed it, not the files
+        // of the failed batch.
         list.HostPort().ShowMessage(kPlayerNotStarted + ShownCommand(EnqueueCommandWords(setting)), kProductName,
                                     MessageIcon::Error, MessageButtons::Ok);
         list.Status().ShowTotal();
